The interactive tests stop rtty only with SIGTERM, and only while it transmits in a full-size window. SIGHUP, SIGINT and SIGQUIT are meant to end a run too, and a hang-up is what a closed terminal sends, so a transmitter left keyed after one would go unnoticed. Please cover those three signals on the air: exit status, terminal given back, RTS and DTR released. Also cover SIGTERM while receiving, where RTS must not have been touched, and SIGTERM on the air while the window is too small for the screen. The existing checks stay as strict as they are.

The present stop test starts rtty with a log, goes from the menu to the terminal with F1, keys the transmitter with F5, and sends SIGTERM to the process it finds under the pane's shell. It then expects status 143, the pane's terminal state as it was before the start, and a log whose last three line events are rts on, rts off and dtr off. The paste test sends SIGTERM as well, also on the air. Neither of them sends any other signal.

The program promises more than that. The comment on `watchStopSignals` in the session configuration names SIGTERM, SIGHUP, SIGINT and SIGQUIT as the signals that end the run. A signal missing from the handler's registration, or handled on a path that skips the release, would pass both of these tests. SIGHUP matters most in practice, because it arrives when the terminal window is closed or a remote login drops, which is when nobody is looking at the panel.

The exit status alone is a weak check for these signals. A process that dies by the default action of SIGHUP is reported by the shell as 128 plus 1, so 129, which is the same number a careful shutdown is expected to give. What separates the two cases is the rest of the picture. A process killed outright writes no rts off and no dtr off to its log, and it leaves the pane on the alternate screen. So each signal needs the full set of checks that SIGTERM has today, and the status comes on top of them.

That decides the shape of the helper. I move the body of the SIGTERM test, from sending the signal to the last check on the log, into one fixture function, `expectStopReleasesTheLine`, which takes the session, the signal number and the status expected. Every assertion of the present test goes with it, including the requirement of at least four events before the last three are looked at. The SIGTERM test keeps its name and still expects the literal 143.

I pass the status as a number instead of computing 128 plus the signal inside the helper. The number then stands in each test next to the signal, the test names can carry it as the SIGTERM one already does, and a reader can compare it with what a shell script around rtty would see. The values are 129 for SIGHUP, 130 for SIGINT, 131 for SIGQUIT and 143 for SIGTERM. That rtty follows the same convention for all four is my inference from the 143 it gives now, but it is the ordinary shell convention and probably holds.

A value-parameterized gtest looks like the obvious tool here, and I decide against it. `TestDirectory` builds its path from the running test's name, and a parameterized name contains a slash. The directory would become a nested one, and its destructor would remove only the inner part, leaving the outer directory behind in the temporary directory. Four short `TEST_F` bodies avoid that, keep the one fixture, and show the signal's name directly in a failure.

Finding the process is written out twice today, with the same read of the children file under /proc and the same `kill`. With more tests needing it, I make it one function, `signalRtty`. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and still learn whether the shell had no child or the signal could not be sent. The paste test uses it too, and its status check after the signal stays as it is.

Getting on the air is also repeated: wait for the menu, F1, wait for the function-key line, F5, wait for "Transmitting...". I split it into `startReceiving` and `startTransmitting`, because one of the new cases must stop before F5. They return an assertion result as well, with the pane's picture in the message. An `ASSERT_TRUE` inside a void helper would return only from that helper, and the test would carry on against a pane in the wrong state.

The receiving case is the opposite of the others. A stop has to release the line, but it must not pulse RTS on its way out, since RTS keys the transmitter. The paste test already establishes that RTS events come from going on and off the air: it counts two after one F5 and F10, then a third after the next F5. Before any F5 the log should therefore hold no rts event at all, and the new test expects an empty list after SIGTERM, along with status 143 and the restored terminal state. I leave DTR out of this one, because when it is first raised is not something these lines settle.

The too-small window deserves its own case because rtty then shows a notice in place of the screen, so the ending starts from a different display. The new test goes on the air at 80x26, resizes to 70x20, waits for the notice and sends SIGTERM. It uses the same helper, so the release of RTS and DTR and the terminal state are checked exactly as in the full-size window. The operator cannot see the transmit state at that point, which makes a clean release worth pinning down.

The notice's text is already written out twice in the resize test, once for 70x20 and once for 60x22. A third copy would be one too many, so `tooSmallNotice(columns, rows)` builds it. For 70 and 20 it gives "rtty needs a terminal of at least 80x25 (this one is 70x20)", character for character what the test waits for now, and for 60 and 22 only the size in the brackets differs. The resize test therefore keeps both of its checks at full strength.

To take one input through both states: suppose SIGHUP were left out of the handled signals. Today both stop tests still pass, because 143 is the only status they ask about. With the new SIGHUP test, the status would still read 129, but the log would end at rts on, so the last of its three final events could not be dtr off, and the terminal state would still say alternate=1. The test fails on exactly the damage that an operator would suffer.

SIGINT needs a word of explanation in the code, because Ctrl+C typed in the pane is an ordinary key for the program and is sent on the air in ASCII mode. A SIGINT from another process is a different thing and has to end the run, so I put a one-line comment there. The signal goes to rtty's process alone, so the pane's shell survives it and can still print the status line that `exitStatus` looks for.

The cost is five more tests with a real terminal, each of which starts one tmux server and ends as soon as the signal is handled. They poll with the limits the file already uses and assert nothing about elapsed time, so a slow machine should not make them flaky. I still want to run all of them under the shell that the test machines use as sh, since some shells print a line of their own when a child dies by a signal. `exitStatus` matches only rows that begin with its own text, so such a line should do no harm.

@@ -127,6 +127,12 @@
   private:
     std::vector<std::pair<double, std::string>> events_;
 };
+
+// What rtty shows in place of the screen in a window of this size, too small for it.
+std::string tooSmallNotice(int columns, int rows) {
+    return "rtty needs a terminal of at least 80x25 (this one is " + std::to_string(columns) + "x" +
+           std::to_string(rows) + ")";
+}
 
 // Lets the machine's next quarter-second dump catch the screen that the pane shows now.
 void letTheMachineDump() {
@@ -175,6 +181,53 @@
         return status;
     }
 
+    // F1 at the menu: the terminal, receiving.
+    static testing::AssertionResult startReceiving(const TmuxSession& session) {
+        if (!session.waitForText(menuEnd))
+            return testing::AssertionFailure() << "no menu:\n" << session.picture();
+        session.sendKeys({"F1"});
+        if (!session.waitForText(functionKeyLine))
+            return testing::AssertionFailure() << "no terminal after F1:\n" << session.picture();
+        return testing::AssertionSuccess();
+    }
+
+    // The same, and then F5: on the air.
+    static testing::AssertionResult startTransmitting(const TmuxSession& session) {
+        const auto receiving = startReceiving(session);
+        if (!receiving) return receiving;
+        session.sendKeys({"F5"});
+        if (!session.waitForText("Transmitting..."))
+            return testing::AssertionFailure() << "not on the air after F5:\n" << session.picture();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends a signal to rtty alone, which is the only child of the pane's shell.
+    static testing::AssertionResult signalRtty(const TmuxSession& session, int signalNumber) {
+        const std::string shell = std::to_string(session.panePid());
+        std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+        pid_t rtty = 0;
+        if (!(children >> rtty))
+            return testing::AssertionFailure() << "the pane's shell " << shell << " has no child";
+        if (kill(rtty, signalNumber) != 0)
+            return testing::AssertionFailure() << "cannot send a signal to process " << rtty;
+        return testing::AssertionSuccess();
+    }
+
+    // Stops rtty, on the air and with its log in "log", by a signal: it exits with `status`, the
+    // terminal is given back, and the last it does to the line is to release RTS and DTR. The
+    // status alone would not tell a clean end from a death by the signal.
+    void expectStopReleasesTheLine(const TmuxSession& session, int signalNumber, int status) const {
+        ASSERT_TRUE(signalRtty(session, signalNumber));
+        EXPECT_EQ(exitStatus(session), status) << session.picture();
+        EXPECT_EQ(session.display(terminalState), stateBefore_);
+        const auto signals = log().eventsNamed({"dtr", "rts", "break", "exit"});
+        ASSERT_GE(signals.size(), 4u) << log().log;
+        const std::vector<std::string> tail(signals.end() - 3, signals.end());
+        ASSERT_TRUE(tail[0].ends_with(" rts on")) << log().log;
+        EXPECT_TRUE(tail[1].ends_with(" rts off")) << log().log;
+        EXPECT_TRUE(tail[2].ends_with(" dtr off")) << log().log;
+    }
+
     // The rows that rtty left on the normal screen: between the shell's two lines.
     static std::vector<std::string> rowsLeftByRtty(const TmuxSession& session) {
         std::vector<std::string> rows;
@@ -275,28 +328,44 @@
 
 TEST_F(InteractiveTerminal, SigtermWhileTransmittingReleasesRtsAndDtrAndExitsWith143) {
     auto pane = start(80, 26, "--log log");
-    ASSERT_TRUE(pane->waitForText(menuEnd)) << pane->picture();
-    pane->sendKeys({"F1"});
-    ASSERT_TRUE(pane->waitForText(functionKeyLine)) << pane->picture();
-    pane->sendKeys({"F5"});
-    ASSERT_TRUE(pane->waitForText("Transmitting...")) << pane->picture();
-
-    // rtty is the only child of the pane's shell.
-    const int shell = pane->panePid();
-    std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
-                           "/children");
-    pid_t rtty = 0;
-    ASSERT_TRUE(children >> rtty);
-    ASSERT_EQ(kill(rtty, SIGTERM), 0);
-
+    ASSERT_TRUE(startTransmitting(*pane));
+    expectStopReleasesTheLine(*pane, SIGTERM, 143);
+}
+
+TEST_F(InteractiveTerminal, SighupWhileTransmittingReleasesRtsAndDtrAndExitsWith129) {
+    auto pane = start(80, 26, "--log log");
+    ASSERT_TRUE(startTransmitting(*pane));
+    expectStopReleasesTheLine(*pane, SIGHUP, 129);
+}
+
+// Ctrl+C in the pane is a key for the program; SIGINT from another process is a stop.
+TEST_F(InteractiveTerminal, SigintWhileTransmittingReleasesRtsAndDtrAndExitsWith130) {
+    auto pane = start(80, 26, "--log log");
+    ASSERT_TRUE(startTransmitting(*pane));
+    expectStopReleasesTheLine(*pane, SIGINT, 130);
+}
+
+TEST_F(InteractiveTerminal, SigquitWhileTransmittingReleasesRtsAndDtrAndExitsWith131) {
+    auto pane = start(80, 26, "--log log");
+    ASSERT_TRUE(startTransmitting(*pane));
+    expectStopReleasesTheLine(*pane, SIGQUIT, 131);
+}
+
+TEST_F(InteractiveTerminal, SigtermWhileReceivingExitsWith143AndLeavesRtsAlone) {
+    auto pane = start(80, 26, "--log log");
+    ASSERT_TRUE(startReceiving(*pane));
+    ASSERT_TRUE(signalRtty(*pane, SIGTERM));
     EXPECT_EQ(exitStatus(*pane), 143) << pane->picture();
     EXPECT_EQ(pane->display(terminalState), stateBefore_);
-    const auto signals = log().eventsNamed({"dtr", "rts", "break", "exit"});
-    ASSERT_GE(signals.size(), 4u) << log().log;
-    const std::vector<std::string> tail(signals.end() - 3, signals.end());
-    ASSERT_TRUE(tail[0].ends_with(" rts on")) << log().log;
-    EXPECT_TRUE(tail[1].ends_with(" rts off")) << log().log;
-    EXPECT_TRUE(tail[2].ends_with(" dtr off")) << log().log;
+    EXPECT_EQ(log().eventsNamed({"rts"}), std::vector<std::string>{}) << log().log;
+}
+
+TEST_F(InteractiveTerminal, SigtermOnTheAirInATooSmallWindowReleasesTheLineAsWell) {
+    auto pane = start(80, 26, "--log log");
+    ASSERT_TRUE(startTransmitting(*pane));
+    pane->resize(70, 20);
+    ASSERT_TRUE(pane->waitForText(tooSmallNotice(70, 20))) << pane->picture();
+    expectStopReleasesTheLine(*pane, SIGTERM, 143);
 }
 
 // A received line goes into the transcript, and the write fails: the panel says so while rtty
@@ -319,11 +388,7 @@
 
 TEST_F(InteractiveTerminal, F10AndAStopSignalGetAheadOfAPasteAndThePanelSaysWhatWasLost) {
     auto pane = start(80, 26, "--log log");
-    ASSERT_TRUE(pane->waitForText(menuEnd)) << pane->picture();
-    pane->sendKeys({"F1"});
-    ASSERT_TRUE(pane->waitForText(functionKeyLine)) << pane->picture();
-    pane->sendKeys({"F5"});
-    ASSERT_TRUE(pane->waitForText("Transmitting...")) << pane->picture();
+    ASSERT_TRUE(startTransmitting(*pane));
 
     // 10,000 letters: minutes on the air at 45 baud, and more than the type-ahead holds.
     std::string paste;
@@ -352,12 +417,7 @@
         << pane->picture();
     pane->paste(paste);
     ASSERT_TRUE(waitUntil([&] { return log().eventsNamed({"keys"}).size() == 3; })) << log().log;
-    const int shell = pane->panePid();
-    std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
-                           "/children");
-    pid_t rtty = 0;
-    ASSERT_TRUE(children >> rtty);
-    ASSERT_EQ(kill(rtty, SIGTERM), 0);
+    ASSERT_TRUE(signalRtty(*pane, SIGTERM));
     EXPECT_EQ(exitStatus(*pane), 143) << pane->picture();
     const auto rts = log().eventsNamed({"rts"});
     ASSERT_EQ(rts.size(), 4u) << log().log;
@@ -382,8 +442,7 @@
     ASSERT_TRUE(pane->waitForText(lineName(1), 15)) << pane->picture();
 
     pane->resize(70, 20);
-    ASSERT_TRUE(pane->waitForText("rtty needs a terminal of at least 80x25 (this one is 70x20)"))
-        << pane->picture();
+    ASSERT_TRUE(pane->waitForText(tooSmallNotice(70, 20))) << pane->picture();
     // The machine goes on receiving meanwhile; the transcript shows it, the pane does not.
     int seen = 1;
     while (seen < 19 && contents("transcript").find(lineName(seen + 1)) != std::string::npos)
@@ -395,8 +454,7 @@
     EXPECT_FALSE(pane->showsText("LINE")) << pane->picture();
     // From one size too small to another: the notice says the new one.
     pane->resize(60, 22);
-    ASSERT_TRUE(pane->waitForText("rtty needs a terminal of at least 80x25 (this one is 60x22)"))
-        << pane->picture();
+    ASSERT_TRUE(pane->waitForText(tooSmallNotice(60, 22))) << pane->picture();
 
     pane->resize(80, 26);
     ASSERT_TRUE(waitUntil([&] {
